ReadXls, ReadXlsx, ReadOds and ReadWholeFile are documented to throw WorkbookError when a workbook cannot be read. When memory runs out while the file is loaded or parsed, they let std::bad_alloc escape instead, so a caller that handles WorkbookError as promised misses it, and the person never sees the message that exists for this case. ReadByContent already reports it properly. Running out of memory in these four functions should end in the same WorkbookError with the same text. Every refusal they give today, and the sheets they return, should stay as they are.

The contract for these functions is written down. Workbook.h says of the individual readers that each throws WorkbookError, and WorkbookData.h says that ReadWholeFile throws WorkbookError when the file cannot be read. A caller is therefore entitled to write a single catch for WorkbookError and show its text. The question is whether the code keeps that promise when memory runs out.

ReadByContent does keep it. Its body is a function-try-block whose handler catches std::bad_alloc and throws WorkbookError with message::OutOfMemory. ReadXls, ReadXlsx and ReadOds have no such handler: each is one return statement that passes View(ReadWholeFile(path)) to its own data reader. ReadWholeFile has none either, although it makes what is probably the largest single allocation of the whole process, the QByteArray that file.readAll() returns.

The cause is that the translation belongs to one entry point instead of to all of them. Whoever arrives through ReadByContent with bytes already in memory is covered, while whoever arrives with a path is not. Even a caller that combines ReadWholeFile with ReadByContent is only half covered, because the load happens before the guarded function is entered. The MaxFileSize check does not help here, since a file can pass it and still be larger than the memory the process can get.

Take a payroll.xls that passes the size check on a machine that cannot supply a buffer of that size. Today ReadXls calls ReadWholeFile, readAll fails to allocate, and as far as I know Qt reports that as std::bad_alloc when it is built with exceptions. Nothing in ReadWholeFile or ReadXls catches it, so it leaves ReadXls as std::bad_alloc. With the guard in place, the same call ends in a WorkbookError whose what() is the text of message::OutOfMemory, which tells the person that the workbook is too large to be read.

The second example must not change. ReadXls on no-such-file.xls fails at file.open and throws WorkbookError with the CannotOpen text, which has the file name filled in. That exception is not a std::bad_alloc, so the new handler does not match it and it reaches the caller with the same type and the same text. The same holds for WorkbookRefusal, which derives from WorkbookError: it passes through with its row, column and reason intact, because nothing catches and rethrows it as something else.

The smallest remedy would be to copy the function-try-block from ReadByContent onto the other four functions. That works, but it leaves five copies of one rule, and the present gap exists precisely because the rule was written at one function and not at its neighbours. I prefer a small function template in the anonymous namespace, WithinMemory, which calls what it is given, returns the result and turns std::bad_alloc into the WorkbookError. ReadByContent then uses it as well, so the choice of message is made in one place.

Another way would be to have the three readers call ReadByContent, which is already guarded. I reject it because it changes what they do. ReadXls on an .xlsx file must refuse it as not being an .xls workbook, and the tests hold each reader to naming its own format. Going through ReadByContent would read the file successfully with a different reader. It would not cover ReadWholeFile either, because that call comes first.

For the load itself I also consider message::FileTooLarge, which names the file. Its wording says that the file is too large to be a workbook, which is a judgement about the file against a fixed limit. Running out of memory says something about the machine at that moment, and the same file may open on another one. OutOfMemory is the honest text, and using it everywhere means the person reads the same sentence whether the load or the parse runs out.

ReadWholeFile needs its own guard even though the readers that call it are guarded, because it is declared in WorkbookData.h for use on its own. When it is reached through ReadXls the two guards nest, and this is harmless: the inner one has already produced a WorkbookError, and the outer one lets that pass. The readers still need theirs for the parse, which allocates the cells after the load has succeeded.

The handler itself builds an exception and a short string while memory is scarce. By the time it runs, the stack has been unwound out of the callable, so the file buffer and whatever the parser held have been released. A message of a sentence should therefore fit. This is the same situation the existing handler in ReadByContent is in, so I add no new risk there.

The return types need a little care. The template returns auto, deduced from the callable, which gives Sheet for the three readers and QByteArray for ReadWholeFile. In ReadByContent the callable returns a Sheet in some branches and std::nullopt in another, so its lambda has to state std::optional<Sheet> explicitly. The temporary QByteArray in the readers still lives until the end of the full expression, so the string_view that View makes from it remains valid for the whole parse, as it does now. I also include <new>, since the file names std::bad_alloc directly.

I let the guard catch std::bad_alloc and nothing broader. Catching std::exception would hide programming errors behind a message about size, and it would also catch WorkbookError itself and flatten its text. No signature changes, so the callers compile as before, and a caller that handles WorkbookError simply starts to receive this case too.

A test should pin down that the ordinary results and refusals stay put, which the existing reader tests already do for the good files, for the wrong formats and for the missing file. The failure itself is harder to provoke. Replacing operator new in a test program would reach the vectors of the parser, but probably not the QByteArray, which Qt allocates through malloc. A process limit on address space would reach both, though it depends on the platform. If such a test is written, it should check the exception type and the OutOfMemory text for both the load and the parse.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 namespace workbook {
 
@@ -18,6 +19,18 @@
 constexpr qint64 MaxFileSize = 512LL * 1024 * 1024;
 
 constexpr std::string_view OdsType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What `read` returns. A workbook that needs more memory than there is ends
+// in a WorkbookError, as any other that cannot be read, so that the entry
+// points keep what their headers promise; every other exception passes
+// through as it is.
+template <typename Read>
+auto WithinMemory(const Read& read)
+try {
+    return read();
+} catch (const std::bad_alloc&) {
+    throw WorkbookError(message::OutOfMemory);
+}
 
 std::string_view View(const QByteArray& bytes)
 {
@@ -72,51 +85,54 @@
 }
 
 std::optional<Sheet> ReadByContent(std::string_view data)
-try {
-    switch (DetectFormat(data)) {
-    case Format::Xls:
-        return ReadXlsData(data);
-    case Format::Xlsx:
-        return ReadXlsxData(data);
-    case Format::Ods:
-        return ReadOdsData(data);
-    case Format::Unknown:
-        break;
-    }
-    return std::nullopt;
-} catch (const std::bad_alloc&) {
-    throw WorkbookError(message::OutOfMemory);
+{
+    return WithinMemory([data]() -> std::optional<Sheet> {
+        switch (DetectFormat(data)) {
+        case Format::Xls:
+            return ReadXlsData(data);
+        case Format::Xlsx:
+            return ReadXlsxData(data);
+        case Format::Ods:
+            return ReadOdsData(data);
+        case Format::Unknown:
+            break;
+        }
+        return std::nullopt;
+    });
 }
 
 QByteArray ReadWholeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw WorkbookError(
-            QString::fromUtf8(message::CannotOpen).arg(QFileInfo(path).fileName()).toStdString());
-    if (file.size() > MaxFileSize)
-        throw WorkbookError(
-            QString::fromUtf8(message::FileTooLarge).arg(QFileInfo(path).fileName()).toStdString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw WorkbookError(
-            QString::fromUtf8(message::CannotOpen).arg(QFileInfo(path).fileName()).toStdString());
-    return bytes;
+    // A file within the limit may still be more than the memory at hand.
+    return WithinMemory([&path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw WorkbookError(
+                QString::fromUtf8(message::CannotOpen).arg(QFileInfo(path).fileName()).toStdString());
+        if (file.size() > MaxFileSize)
+            throw WorkbookError(
+                QString::fromUtf8(message::FileTooLarge).arg(QFileInfo(path).fileName()).toStdString());
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw WorkbookError(
+                QString::fromUtf8(message::CannotOpen).arg(QFileInfo(path).fileName()).toStdString());
+        return bytes;
+    });
 }
 
 Sheet ReadXls(const QString& path)
 {
-    return ReadXlsData(View(ReadWholeFile(path)));
+    return WithinMemory([&path] { return ReadXlsData(View(ReadWholeFile(path))); });
 }
 
 Sheet ReadXlsx(const QString& path)
 {
-    return ReadXlsxData(View(ReadWholeFile(path)));
+    return WithinMemory([&path] { return ReadXlsxData(View(ReadWholeFile(path))); });
 }
 
 Sheet ReadOds(const QString& path)
 {
-    return ReadOdsData(View(ReadWholeFile(path)));
+    return WithinMemory([&path] { return ReadOdsData(View(ReadWholeFile(path))); });
 }
 
 } // namespace workbook
